The display check tests pass the preferred picture size to the check as two numbers, so the steps around it are hardly tested by themselves. Please cover them directly: the check reading its preference from the settings, including a side that is not set, and the settings the engine is then given. Also cover pictures one pixel too large, a size warning combined with the 1024 x 768 limit, and a refusal when both boxes are due. Finally, show that a preference reduced on a small screen is honoured at a later start on a larger one.

The table test calls the CheckDisplay overload that takes a ScreenMeasure and two integers, and then compares fewColours, tooLarge, width and height. That covers the arithmetic well. The program, however, also has an overload that takes an IniFile, and a function TakeCheckedRaster that prepares the settings the engine starts with. The table mentions neither of them, so at present they are probably exercised only when a test starts the whole application.

That matters when something breaks. If the settings overload read the wrong key, or TakeCheckedRaster wrote only one side, the failure would appear as a wrong rasterWidth or rasterHeight after a full start. Whoever reads that failure would then have to work out whether the check, the start settings or the engine is at fault. Direct checks on the two functions separate these causes, and they need no main window.

The cheapest place to gain coverage is the existing table. Every row already holds a screen, a preference with both sides set, and the expected result. I can put the same preference into an IniFile, call the settings overload and expect the same four values. A second table for this would only repeat the rows, and the two tables could drift apart.

The same rows can check TakeCheckedRaster with a round trip. I apply it to a copy of the settings and run CheckDisplay on the result for the same screen. The second check must not report tooLarge and must give the same width and height. This formulation also suits the row with the 2560 x 1440 screen, where 2000 x 1200 becomes 1024 x 768 without a warning. There the header does not quite settle whether the start settings hold the limited size or the preference, and either one leads to 1024 x 768.

To build such settings I need the code that WritePreference has now, where a side given as 0 leaves its key out. I move that into a free function that returns the IniFile, and WritePreference only saves what it gets. The file written for a given pair of sides stays the same. A second small function takes the settings by value and applies TakeCheckedRaster to that copy, so the caller's settings stay available for comparison.

The table has gaps at its edges too. The row "larger than the screen" uses 1280 x 1024 on 1024 x 768, which is far over on both sides. I add 1025 x 768 and 1024 x 769 on the same screen. Both must warn and come out as 1024 x 768. A comparison that was off by one would still pass the present row, but it would fail one of these.

The other gap is the warning together with the engine's own limit. On a 1280 x 1024 screen, a preference of 1600 x 1200 is too large, so the operator is warned, but the reduced size of 1280 x 1024 still exceeds what the engine holds. The result is 1024 x 768. On a 1280 x 600 screen, 1100 x 700 is too tall only: the height becomes 600 with a warning, while the width of 1100 fits the screen and is lowered to 1024 by the limit. The 2560 x 1440 row covers the limit without a warning.

A side that is not set cannot go into the shared table, because the overload with two integers has no notion of "not set". I give it a test of its own. On a 1024 x 768 screen, empty settings give 640 x 480, a width of 720 alone gives 720 x 480, and a height of 576 alone gives 640 x 576. On an 800 x 400 screen, empty settings give 640 x 400 and tooLarge, which shows that a default is measured against the screen just as a preference is.

The round trip shows that the start settings lead to the right picture, but not what else happened to them. A separate test therefore starts from a preference of 1000 x 480 with an unrelated entry beside it. On 1024 x 768 the picture fits, and Serialize must return exactly the text it returned before. On 800 x 600 the start settings must hold 800 and 480, and the unrelated entry must still be there. I set both sides here, so that the unchanged text is a plain comparison of what the operator stored.

The table also always puts Answer::Yes in the script before it calls ConfirmDisplay, so it never sees a refusal there. I add a case with a 640 x 400 screen of 8 bits and a picture of 640 x 480, where both boxes are due, and answer No. ConfirmDisplay must return false after asking once. I deliberately do not say whether the size warning appears after a refusal, because the header leaves that open and a test should not fix it by accident.

The counterpart is a screen with enough colours that is too small. With an empty script, the size warning must be shown once and ConfirmDisplay must return true. An empty script matters here: ScriptedPrompts would answer a Yes/No question with No, so a warning that was turned into such a question would make this check fail.

The remaining promise is about two starts. The test that writes a 1280 x 1024 preference checks that the settings in memory keep it, but before its second start it writes a new preference, 720 with no height. It therefore never shows that the first preference survives to a later start. My new test writes 1024 x 768 once and starts on a 720 x 400 screen, where the engine runs at 720 x 400. It then starts on 1920 x 1080 without writing again and expects 1024 x 768 with no size warning. I choose raster sizes that the start tests already use or that the engine's limit allows, so the test is about the preference and nothing else.

That makes three tests that start twice, and each needs the same steps between the starts: destroy the application, call ResetEngine and empty the prompts. I put these steps into one helper of the test class and use it in the two existing places as well. The reset and the write of a new preference stay in their present order, because I would rather not write the settings file while the previous application object still exists.

The comment on the class says that one test works without an application and the other two start it, which is no longer true. I rewrite it to describe the two groups without counting them. All existing comparisons stay as they are, and the new ones rest on what the header of the display check promises or on results that the tests already establish. MeasureScreen stays out of this, because it concerns the screen rather than the path from the preference to the engine.

@@ -33,10 +33,26 @@
   return n;
 }
 
+// Settings with the preference as the User Preferences dialog leaves it; 0: not set.
+IniFile PreferenceSettings(int32_t width, int32_t height) {
+  // Starts from an empty IniFile, so a side given as 0 leaves its key out altogether.
+  IniFile settings;
+  if (width != 0) settings.SetInt("RESOLUTION", "HORIZONTAL", width);
+  if (height != 0) settings.SetInt("RESOLUTION", "VERTICAL", height);
+  return settings;
+}
+
+// The settings the engine starts with after the check. The program's own come in as a copy, so the
+// caller can still compare with them.
+IniFile StartSettings(IniFile settings, const DisplayCheck& check) {
+  TakeCheckedRaster(settings, check);
+  return settings;
+}
+
 }  // namespace
 
-// The table test calls CheckDisplay and ConfirmDisplay directly, without an application. The other
-// two tests start the whole application through StartOn and read the result back from the engine's
+// The first tests call the functions of the display check directly, without an application. The
+// tests that use StartOn start the whole application and read the result back from the engine's
 // state.
 class DisplayCheckTest : public ShellTest {
   Q_OBJECT
@@ -44,11 +60,7 @@
  private:
   // The preference as the User Preferences dialog leaves it; 0: not set.
   void WritePreference(int32_t width, int32_t height) {
-    // Starts from an empty IniFile, so a side given as 0 leaves its key out of the saved file
-    // altogether.
-    IniFile settings;
-    if (width != 0) settings.SetInt("RESOLUTION", "HORIZONTAL", width);
-    if (height != 0) settings.SetInt("RESOLUTION", "VERTICAL", height);
+    const IniFile settings = PreferenceSettings(width, height);
     // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     QVERIFY(settings.Save(SettingsPath().toStdString()));
@@ -62,6 +74,15 @@
     app_->session().commands = &commands_;
     app_->measureScreen = [screen] { return screen; };
     return app_->Start({});
+  }
+  // Clears away one start so that StartOn can make the next; the settings file stays.
+  void EndRun() {
+    app_.reset();
+    // The engine's state lives outside the application object, so destroying that is not enough
+    // for a fresh start.
+    ResetEngine();
+    // Drops the boxes already shown; otherwise the next counts would include them.
+    prompts_ = ScriptedPrompts{};
   }
 
  private Q_SLOTS:
@@ -90,6 +111,9 @@
     // it.
     QTest::newRow("15 bits") << 1024 << 768 << 15 << 640 << 480 << true << false << 640 << 480;
     QTest::newRow("larger than the screen") << 1024 << 768 << 24 << 1280 << 1024 << false << true << 1024 << 768;
+    // A single pixel over on either side is enough for the warning.
+    QTest::newRow("one pixel wider") << 1024 << 768 << 24 << 1025 << 768 << false << true << 1024 << 768;
+    QTest::newRow("one pixel taller") << 1024 << 768 << 24 << 1024 << 769 << false << true << 1024 << 768;
     // Each side is reduced by itself and the proportions are not kept: 1000 becomes 800, while 480
     // stays.
     QTest::newRow("wider only") << 800 << 600 << 24 << 1000 << 480 << false << true << 800 << 480;
@@ -99,6 +123,10 @@
     // that limit applies without a warning.
     QTest::newRow("a large screen still 1024 x 768")
         << 2560 << 1440 << 24 << 2000 << 1200 << false << false << 1024 << 768;
+    // Reduced to the screen with a warning, the picture is still held to 1024 x 768.
+    QTest::newRow("larger than a large screen") << 1280 << 1024 << 24 << 1600 << 1200 << false << true << 1024 << 768;
+    // The height is reduced to the screen's, the width, which fits the screen, to the limit.
+    QTest::newRow("one side each") << 1280 << 600 << 24 << 1100 << 700 << false << true << 1024 << 600;
   }
   void theCheckAsksWarnsAndReduces() {
     QFETCH(int, screenWidth);
@@ -110,12 +138,26 @@
     QFETCH(bool, warned);
     QFETCH(int, width);
     QFETCH(int, height);
-    const DisplayCheck check =
-        CheckDisplay(ScreenMeasure{screenWidth, screenHeight, depth}, preferredWidth, preferredHeight);
+    const ScreenMeasure screen{screenWidth, screenHeight, depth};
+    const DisplayCheck check = CheckDisplay(screen, preferredWidth, preferredHeight);
     QCOMPARE(check.fewColours, asked);
     QCOMPARE(check.tooLarge, warned);
     QCOMPARE(check.width, width);
     QCOMPARE(check.height, height);
+
+    // The same preference read from the settings gives the same check.
+    const IniFile settings = PreferenceSettings(preferredWidth, preferredHeight);
+    const DisplayCheck fromSettings = CheckDisplay(screen, settings);
+    QCOMPARE(fromSettings.fewColours, asked);
+    QCOMPARE(fromSettings.tooLarge, warned);
+    QCOMPARE(fromSettings.width, width);
+    QCOMPARE(fromSettings.height, height);
+
+    // The settings the engine starts with lead to the same picture, with nothing left to warn of.
+    const DisplayCheck again = CheckDisplay(screen, StartSettings(settings, check));
+    QVERIFY(!again.tooLarge);
+    QCOMPARE(again.width, width);
+    QCOMPARE(again.height, height);
 
     // Going on, the operator sees the question and the warning once each.
     prompts_.answers = {Answer::Yes};
@@ -137,6 +179,52 @@
     }
   }
 
+  // A side that is not set is 640 wide or 480 high, whatever the other side holds.
+  void aSideNotSetTakesItsDefault() {
+    const ScreenMeasure screen{1024, 768, 24};
+    const DisplayCheck neither = CheckDisplay(screen, PreferenceSettings(0, 0));
+    QVERIFY(!neither.tooLarge);
+    QCOMPARE(neither.width, 640);
+    QCOMPARE(neither.height, 480);
+    const DisplayCheck widthOnly = CheckDisplay(screen, PreferenceSettings(720, 0));
+    QCOMPARE(widthOnly.width, 720);
+    QCOMPARE(widthOnly.height, 480);
+    const DisplayCheck heightOnly = CheckDisplay(screen, PreferenceSettings(0, 576));
+    QCOMPARE(heightOnly.width, 640);
+    QCOMPARE(heightOnly.height, 576);
+    // A default is measured against the screen as a preference is.
+    const DisplayCheck reduced = CheckDisplay(ScreenMeasure{800, 400, 24}, PreferenceSettings(0, 0));
+    QVERIFY(reduced.tooLarge);
+    QCOMPARE(reduced.width, 640);
+    QCOMPARE(reduced.height, 400);
+  }
+
+  // A picture that fits leaves the start settings alone; a reduced one replaces the size only.
+  void theStartSettingsTakeAReducedPicture() {
+    IniFile settings = PreferenceSettings(1000, 480);
+    settings.Set("SAMPLE", "KEY", "kept");
+    const std::string before = settings.Serialize();
+    const IniFile fitting = StartSettings(settings, CheckDisplay(ScreenMeasure{1024, 768, 24}, settings));
+    QCOMPARE(fitting.Serialize(), before);
+
+    const IniFile reduced = StartSettings(settings, CheckDisplay(ScreenMeasure{800, 600, 24}, settings));
+    QCOMPARE(reduced.GetInt("RESOLUTION", "HORIZONTAL", 0), 800);
+    QCOMPARE(reduced.GetInt("RESOLUTION", "VERTICAL", 0), 480);
+    QCOMPARE(reduced.GetText("SAMPLE", "KEY", ""), std::string("kept"));
+  }
+
+  void onlyTooFewColoursCanEndTheStart() {
+    // Both boxes are due here, and No to the question is final.
+    prompts_.answers = {Answer::No};
+    QVERIFY(!ConfirmDisplay(CheckDisplay(ScreenMeasure{640, 400, 8}, 640, 480)));
+    QCOMPARE(Count(prompts_, kColoursTitle), 1);
+
+    // The size warning is no question: it goes on although the script holds no answer.
+    prompts_ = ScriptedPrompts{};
+    QVERIFY(ConfirmDisplay(CheckDisplay(ScreenMeasure{640, 400, 24}, 640, 480)));
+    QCOMPARE(Count(prompts_, kSizeTitle), 1);
+  }
+
   // The preference larger than the screen: one warning, the engine's
   // picture at the screen's size, the preference kept for a later start.
   void aPictureLargerThanTheScreenStartsAtTheScreensSize() {
@@ -154,12 +242,7 @@
     QCOMPARE(settings.GetInt("RESOLUTION", "VERTICAL", 0), 1024);
 
     // A smaller screen reduces the side that does not fit only.
-    app_.reset();
-    // The engine's state lives outside the application object, so destroying that is not enough
-    // for a fresh start.
-    ResetEngine();
-    // Drops the boxes of the first start; otherwise the count below would be 2.
-    prompts_ = ScriptedPrompts{};
+    EndRun();
     // With no height set, the default of 480 applies. On a screen 400 high it becomes 400, while
     // the width of 720 fits within 1024.
     WritePreference(720, 0);
@@ -168,6 +251,22 @@
     QCOMPARE(ReadEngineState().rasterWidth, 720);
     QCOMPARE(ReadEngineState().rasterHeight, 400);
     QVERIFY(!app_->session().settings.Get("RESOLUTION", "VERTICAL").has_value());
+  }
+
+  // The preference is written once, before the first start; the second start finds it in the file
+  // as the operator set it.
+  void aLargerScreenLaterGetsThePictureAskedFor() {
+    WritePreference(1024, 768);
+    QVERIFY(StartOn(ScreenMeasure{720, 400, 24}));
+    QCOMPARE(Count(prompts_, kSizeTitle), 1);
+    QCOMPARE(ReadEngineState().rasterWidth, 720);
+    QCOMPARE(ReadEngineState().rasterHeight, 400);
+
+    EndRun();
+    QVERIFY(StartOn(ScreenMeasure{1920, 1080, 24}));
+    QCOMPARE(Count(prompts_, kSizeTitle), 0);
+    QCOMPARE(ReadEngineState().rasterWidth, 1024);
+    QCOMPARE(ReadEngineState().rasterHeight, 768);
   }
 
   // No preference is written here, so both starts use the default 640 x 480, which fits the screen
@@ -182,9 +281,7 @@
     QVERIFY(!EngineStarted());
 
     // Yes: the program runs, at the preference's size.
-    app_.reset();
-    ResetEngine();
-    prompts_ = ScriptedPrompts{};
+    EndRun();
     prompts_.answers = {Answer::Yes};
     QVERIFY(StartOn(ScreenMeasure{1024, 768, 8}));
     QCOMPARE(Count(prompts_, kColoursTitle), 1);
